Make fields of a keyset recordset behave like those of one read whole when there is no current row. If the current row has been deleted since Open, Item throws, so not even the field's name can be read. Past the last row, Value and ActualSize complain that the object is closed although the recordset is open. Item should succeed for a deleted row and Name should work there, while Value and ActualSize report the missing current record in both cases. A recordset without its rows should still have one empty column per name, also for TakeRows after TakeKeyset. Database errors while reading a row should still surface from Item.

A keyset recordset can have no row behind its position for two reasons: the position is past the last key, or the row was deleted after Open read the keys. A recordset read whole handles a missing row well, because cell finds the column, sees that the row index is not below the column's size, and fails with kNoCurrentRecord. The keyset path handles both situations differently, and neither result suits the caller.

The deleted row is the more harmful one. The AdoField constructor for a keyset calls keysetRow immediately, and keysetRow calls fail(kNoCurrentRecord) when the read flags the row as gone. The exception therefore leaves Item before any field exists. Name needs no row at all, since it only looks at rows_->names, yet it cannot be reached. db/RecordsetAccess.cpp reads column names through QueryFields->Item(i).Name(), so one row deleted by somebody else at the wrong moment is enough to make that code fail.

The other case is a wrong message. Open leaves a keyset cursor's row set with names and an empty columns vector. Past the end, Item builds the field on that set, and cell tests the column index before the row. With 250000 keys, position 250000 and index 1, the test 1 >= 0 is true, so Value throws "Operation is not allowed when the object is closed." on a recordset that is open.

Both cases have the same cause: a row set without rows is represented without columns, or not represented at all. The comment on cell already relies on columns that are still there but shorter. So I give every such set one empty column per name, through a small helper, dropRows, which keysetRow and Open both use. In the example with eight names, cell then finds column 1 with size 0, and 250000 >= 0 leads to kNoCurrentRecord. For a deleted row, row_ becomes 0 as it does now for a row that is still there, 0 >= 0 gives the same error from Value and ActualSize, and Name returns the column's name.

I considered postponing the read until Value or ActualSize is called, which would also save a read when only the name is wanted. But those methods are const, the members are not mutable and the header stays as it is, so each call would have to read again. That would break the rule stated in the constructor that later calls on one field see a single reading. Swapping the two checks in cell does not work either, because without a column there is no size to compare the row with.

A deleted row needs one more precaution. The contract of RowSource::read says that a gone row keeps its key's text, so the columns filled by the read are not empty. If keysetRow returned them as they are, Value of the key column would look like a valid value from a row that no longer exists. dropRows replaces the columns after the read, so the key text does not get through. A row index beyond the keys gets the same treatment without a read, and an exception thrown by the read itself still passes through the constructor and out of Item.

Callers can notice three things. Item no longer throws for a deleted row, and the error comes from Value or ActualSize instead. The message past the end changes to the missing-record text. And after TakeKeyset, TakeRows probably moves the cursor's own columns into its table, which would then have one empty column per name instead of none. That matches what a whole recordset leaves behind, and ResultTable::rowCount is 0 either way.

Tests should lower readAllUpTo in resultPaging so that a small log is held as keys. One should delete the current row through a second connection, then check that Item(0).Name() returns the name and that Value and ActualSize throw the missing-record message, including for the key column. Another should step to Eof and compare the message with that of a recordset read whole. A third should call TakeKeyset and then TakeRows, and expect as many columns as names with no rows. A field whose row still exists should return its value as before.

@@ -15,8 +15,8 @@
 
 namespace qll {
 
-// With a keyset, `rows` is still set but holds the column names alone, which is enough for Count
-// and Name. A position equal to count means Eof.
+// With a keyset, `rows` is still set but holds no row: the column names, which are enough for Count
+// and Name, and an empty column for each. A position equal to count means Eof.
 struct RecordCursor {
   std::shared_ptr<RowSet> rows;
   std::shared_ptr<KeysetRows> keyset;  // a large search: its keys, the rows read when asked for
@@ -32,9 +32,15 @@
 constexpr char kNoCurrentRecord[] = "Either BOF or EOF is True, or the current record has been deleted.";
 constexpr char kNoConnection[] = "The recordset has no connection; set ActiveConnection first.";
 
+// Leaves a row set with its names and no row. Every name keeps a column, an empty one, since cell
+// takes a column that is not there for a closed object.
+void dropRows(RowSet& rows) {
+  rows.columns.assign(std::size_t(rows.names.size()), TextColumn());
+}
+
 // Returns the whole column once both indexes are checked, so callers can ask it for the row's
-// bytes and its null flag. After TakeRows the columns are still there but shorter, so the error is
-// a missing record and not a closed object.
+// bytes and its null flag. After TakeRows, and where a keyset has no current row, the columns are
+// still there but shorter, so the error is a missing record and not a closed object.
 const TextColumn& cell(const std::shared_ptr<const RowSet>& rows, std::size_t row, int index) {
   if (!rows || index < 0 || std::size_t(index) >= rows->columns.size()) fail(kClosed);
   const TextColumn& column = rows->columns[std::size_t(index)];
@@ -49,22 +55,27 @@
     : rows_(std::move(rows)), row_(row), index_(index) {}
 
 QString AdoField::Name() const {
-  // Checks no row, so names can be read at Eof and on an empty result.
+  // Checks no row, so names can be read at Eof, on an empty result and where the current row has
+  // been deleted.
   if (!rows_ || index_ < 0 || index_ >= rows_->names.size()) fail(kClosed);
   return rows_->names.at(index_);
 }
 
 namespace {
-// The current row of a keyset cursor, read when a field of it is asked for.
+// The current row of a keyset cursor, read when a field of it is asked for. A row that is not there
+// gives a set without rows: its names can be read, and asking for a value reports the missing record.
 RowSet keysetRow(const std::shared_ptr<KeysetRows>& keyset, std::size_t row) {
   RowSet one;
   one.names = keyset->columnNames();
-  if (row >= std::size_t(keyset->rowCount())) fail(kNoCurrentRecord);
+  if (row >= std::size_t(keyset->rowCount())) {
+    dropRows(one);
+    return one;
+  }
   std::vector<bool> gone;
   keyset->read(qsizetype(row), 1, one.columns, gone);
   // The keys were read at Open and a row may have been deleted since; the keyset reports this
-  // through `gone`.
-  if (gone.front()) fail(kNoCurrentRecord);
+  // through `gone`. Such a row still has its key's text, which must not pass for a value.
+  if (gone.front()) dropRows(one);
   return one;
 }
 }  // namespace
@@ -72,9 +83,9 @@
 AdoField::AdoField(std::shared_ptr<const RowSet> rows, std::shared_ptr<KeysetRows> keyset, std::size_t row, int index)
     : rows_(std::move(rows)), keyset_(std::move(keyset)), row_(row), index_(index) {
   if (keyset_) {
-    // The set passed in has names only and is replaced by one holding just this row, hence index 0
-    // afterwards. The row is read once, here: later calls on this field see that reading, while
-    // another Item call reads anew.
+    // The set passed in holds no row and is replaced by one holding just this row, or none when it
+    // has been deleted, hence index 0 afterwards. The row is read once, here: later calls on this
+    // field see that reading, while another Item call reads anew.
     rows_ = std::make_shared<RowSet>(keysetRow(keyset_, row_));
     row_ = 0;
   }
@@ -110,7 +121,7 @@
   // A keyset field reads its row from the database while it is constructed, which must not be
   // tried past the last row.
   if (cursor_->keyset) {
-    // Only the name needs no row.
+    // The cursor's own set serves there: it has the names, and columns without a row.
     if (cursor_->position >= cursor_->count) return AdoField(cursor_->rows, cursor_->position, index);
     return AdoField(cursor_->rows, cursor_->keyset, cursor_->position, index);
   }
@@ -223,8 +234,8 @@
   rows->progress = nullptr;
   auto cursor = std::make_shared<RecordCursor>();
   if (keyset) {
-    rows->columns.clear();
     rows->names = keyset->columnNames();
+    dropRows(*rows);
     cursor->count = std::size_t(keyset->rowCount());
     cursor->keyset = std::move(keyset);
   } else {
